The stand-in tests do not check the path the program uses. The share kit and analytics tests call update() on a local object, although the program moves its services along with one RuntimeServices::update() per frame. The services test is named for starting with desktop services, but it never checks that, and the only fake it uses is a URL opener. The tests should show that the opener, analytics, device toolkit and process launcher start as desktop ones. They should also show that one frame delivers pending answers from file dialog, launcher, analytics, accelerometer and share kit, with no answered request answered again.

The share kit test builds a DesktopShareKit as a local variable, makes three requests and calls kit.update(). The analytics test does the same with a local DesktopAnalyticsExtension and stats.update(). Both show that the object behaves when somebody updates it, but neither involves RuntimeServices, which is what holds these objects in the running program. I know from the services header that its update() is the frame loop's one call per frame, and that it should move along every service that has been made.

The consequence is a blind spot. If RuntimeServices::update() stops forwarding to the share kit, these two tests still pass, while in the program a login request is never answered. The analytics test even says that no status event follows "not even after a frame", yet no frame takes place there, only a direct call on the object.

The services test has a gap of its own. Its name, ServicesStartAsDesktopOnesAndTakeFakes, promises two things, but it starts by making a RecordingUrlOpener and handing it over. At no point does it look at what a service is before a setter has run, so the first half of the name is unchecked. For the second half, the opener is the only fake, and the only other setter call I see there passes a null accelerometer. The final s.update() therefore has little to deliver.

I want to keep the existing tests and their expectations and change who owns the objects. The share kit and the analytics extension go into RuntimeServices through their setters, and the tests keep a reference for making requests. Calls such as kit.authorize(24) then read exactly as before, and only the update goes through the services. The alternative is to leave both tests alone and write parallel ones, but that would repeat the requests and the expected list for no gain.

Handing an object over while keeping access to it is a small dance: make a unique_ptr, take the raw pointer, move the owner. The services test already does this by hand, and several more places now need it. I therefore put it in one fixture helper, give, which takes the setter as a pointer to member, forwards constructor arguments and returns a reference. The arguments matter because DesktopShareKit needs its storage Folder. A second helper, frame, calls update() on the services, so a test says plainly that a frame passes.

Lifetime needs a little care. The services own the object after the call, so the reference is good only while they hold it, and the comment on give says so. In the share kit test, the TempDir and the events vector are local and go before TearDown resets the context. That is harmless: the listener's captured references are used only when an answer is delivered, and no frame runs after the test body. Destroying the kit should not touch the folder either, since its header describes saving pictures there and nothing about cleaning up.

With the same requests, the values in the share kit test do not change. Under the present lines, kit.update() produces "error 24 1 not available", "error 11 8 not available" and "complete 22 100 false". Under the new lines, frame() has to produce the same three entries in the same order, now by way of the services. I also run a second frame and expect events to still hold 3 entries, because a kit that kept its answers pending would repeat them on every frame and the present test would not notice.

For the desktop start, I check the dynamic type of four services before any setter runs: SdlUrlOpener, DesktopAnalyticsExtension, DesktopDeviceToolkit and DesktopProcessLauncher. The header states that each service is made on first use with its desktop implementation, so this follows from its contract. A dynamic_cast is the direct way to ask. Asking through behaviour would be worse, since opening an address would start a real browser and the network check depends on the machine. These checks rely on SetUp resetting the context, so that fakes from an earlier test are gone.

The main addition is one test in which several services wait for a frame together. For the file dialog, the process launcher, the analytics extension and the accelerometer, I write small fakes that answer only from update(). An answer then proves that the frame reached that object, which a fake that answers at once could not do. The share kit needs no fake, because DesktopShareKit already holds its answers until update().

The dialog and launcher fakes each keep one callback and clear it as they call it, using std::exchange, so one request gives one answer. The analytics and accelerometer fakes deliver on every update, as a sensor does. The test makes its requests through the getters of RuntimeServices and not through the references from give, so it also shows that the services hand out the objects they were given.

I count the answers by name in a map and do not keep a list. The header does not promise the order in which a frame visits the services, and a test that fixed one would fail on a harmless reordering. Before any frame the map must be empty. After the first frame, "dialog", "program", "share", "STATS_BATTERY" and "sensor" must each be 1. After the second, "STATS_BATTERY" and "sensor" must be 2 while the other three stay at 1. This catches a service that is skipped, one that is updated twice in a frame, and a request that is answered again.

The device toolkit has no update(), so it does not belong in that test. It fits at the end of the services test, where RecordingDeviceToolkit is set to report no connection. The answer through s.deviceToolkit() must be false and the fake must have counted 1 check. The closing s.update() stays, so a frame without an accelerometer is still exercised.

One detail of form concerns the handler record passed to exec. I name onStdout and onStderr with empty values although only onExit matters, in the way the share kit test spells out its empty onCancel. This keeps the initializer complete and avoids a possible warning about missing fields.

Nothing outside the tests has to change, because the setters, getters and base classes used here are all public already. The includes grow by the headers whose types the fakes and helpers name directly, and the comment at the top of the file has to mention the services as well. All existing expectations stay. The one on the recorded address only changes from pointer to reference syntax and still expects exactly 1 opened address.

@@ -1,13 +1,22 @@
-// The desktop stand-ins for what only phones or other systems have, and the
-// URL opener's rule.
+// The desktop stand-ins for what only phones or other systems have, the URL
+// opener's rule, and the services that hold them and move them along.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "platform/core/Context.h"
 #include "platform/core/Log.h"
 #include "platform/core/Settings.h"
+#include "platform/runtime/Accelerometer.h"
 #include "platform/runtime/AnalyticsExtension.h"
 #include "platform/runtime/DesktopShareKit.h"
+#include "platform/runtime/DeviceToolkit.h"
+#include "platform/runtime/FileDialog.h"
+#include "platform/runtime/ProcessLauncher.h"
 #include "platform/runtime/RecordingUrlOpener.h"
 #include "platform/runtime/RuntimeServices.h"
 #include "platform/runtime/SystemInfo.h"
@@ -15,6 +24,46 @@
 
 namespace platform::runtime {
 namespace {
+
+// The Frame... fakes answer from update() alone, so an answer shows that a frame has reached them.
+class FrameFileDialog final : public FileDialog {
+ public:
+  void browseForOpen(const std::string&, const std::vector<FileFilter>&, Callback done) override {
+    done_ = std::move(done);
+  }
+  void update() override {
+    if (done_) std::exchange(done_, nullptr)("/home/u/a.jpg");
+  }
+
+ private:
+  Callback done_;
+};
+
+class FrameProcessLauncher final : public ProcessLauncher {
+ public:
+  bool exec(const std::string&, const std::vector<std::string>&, NativeProcess::Handlers handlers) override {
+    onExit_ = std::move(handlers.onExit);
+    return true;
+  }
+  void update() override {
+    if (onExit_) std::exchange(onExit_, nullptr)(0);
+  }
+
+ private:
+  std::function<void(int)> onExit_;
+};
+
+// These two report on every frame, as a sensor does.
+class FrameAnalytics final : public AnalyticsExtension {
+ public:
+  std::string call(const std::string&, const std::string&) override { return ""; }
+  void update() override { listener_("STATS_BATTERY", std::nullopt); }
+};
+
+class FrameAccelerometer final : public Accelerometer {
+ public:
+  void update() override { deliver({0, 0, 1}); }
+};
 
 class StandIns : public ::testing::Test {
  protected:
@@ -25,6 +74,17 @@
     core::log::setSink(log);
   }
   void TearDown() override { core::Context::current().reset(); }
+  // Hands the services a new stand-in through `set`. They own it from then on, so the reference
+  // stays valid only as long as they hold it.
+  template <class StandIn, class Service, class... Args>
+  static StandIn& give(void (RuntimeServices::*set)(std::unique_ptr<Service>), Args&&... args) {
+    auto made = std::make_unique<StandIn>(std::forward<Args>(args)...);
+    StandIn& seen = *made;
+    (RuntimeServices::instance().*set)(std::move(made));
+    return seen;
+  }
+  // One turn of the frame loop, as far as the services are concerned.
+  static void frame() { RuntimeServices::instance().update(); }
   std::shared_ptr<core::MemoryLogSink> log = std::make_shared<core::MemoryLogSink>();
 };
 
@@ -63,7 +123,7 @@
 
 TEST_F(StandIns, DesktopShareKitAnswersLaterThatLoginIsNotAvailable) {
   test_support::TempDir dir;
-  DesktopShareKit kit(Folder(dir.path(), true));
+  DesktopShareKit& kit = give<DesktopShareKit>(&RuntimeServices::setShareKit, Folder(dir.path(), true));
   std::vector<std::string> events;
   // Each event is written as kind, platform, action and one field of the result, so a single list
   // shows both content and order. onCancel stays empty because no cancel is expected.
@@ -84,12 +144,15 @@
   // The answers are held until update(), so a caller never gets its callback while still inside
   // the request.
   EXPECT_TRUE(events.empty());
-  kit.update();
+  frame();
   // The numbers are the platform passed in and the action answered: authorize(24) gives "24 1",
   // getUserInfo(11) gives "11 8" and getAnyInstalled(22) gives "22 100". The last one completes
   // normally, with "end" false, while the first two are errors.
   EXPECT_EQ(events, (std::vector<std::string>{"error 24 1 not available", "error 11 8 not available",
                                               "complete 22 100 false"}));
+  // Each answer is given once, so the next frame brings nothing more.
+  frame();
+  EXPECT_EQ(events.size(), 3u);
   kit.toast("再按一次退出实验");
   EXPECT_NE(log->text().find("toast: 再按一次退出实验"), std::string::npos);
   // Unlike the requests above, this one gives its answer directly as the return value.
@@ -112,11 +175,11 @@
 }
 
 TEST_F(StandIns, DesktopAnalyticsLogsActionsAndReportsNoSensors) {
-  DesktopAnalyticsExtension stats;
+  DesktopAnalyticsExtension& stats = give<DesktopAnalyticsExtension>(&RuntimeServices::setAnalytics);
   int statusEvents = 0;
   stats.setStatusListener([&](const std::string&, const std::optional<std::string>&) { ++statusEvents; });
   EXPECT_EQ(stats.call(AnalyticsExtension::kFunction, R"({"action":"magInit","params":{}})"), "");
-  stats.update();
+  frame();
   // The call is only logged. No status event follows, not even after a frame, so code that waits
   // for a sensor gets no answer.
   EXPECT_EQ(statusEvents, 0);
@@ -148,13 +211,14 @@
 
 TEST_F(StandIns, ServicesStartAsDesktopOnesAndTakeFakes) {
   RuntimeServices& s = RuntimeServices::instance();
-  auto fake = std::make_unique<RecordingUrlOpener>();
-  // Ownership moves to the services in the next step, so a plain pointer is kept for looking at
-  // the fake. It stays valid only as long as the services hold that opener.
-  RecordingUrlOpener* opener = fake.get();
-  s.setUrlOpener(std::move(fake));
+  // No setter has run since the reset in SetUp(), so these are made here, on first use.
+  EXPECT_NE(dynamic_cast<SdlUrlOpener*>(&s.urlOpener()), nullptr);
+  EXPECT_NE(dynamic_cast<DesktopAnalyticsExtension*>(&s.analytics()), nullptr);
+  EXPECT_NE(dynamic_cast<DesktopDeviceToolkit*>(&s.deviceToolkit()), nullptr);
+  EXPECT_NE(dynamic_cast<DesktopProcessLauncher*>(&s.processLauncher()), nullptr);
+  RecordingUrlOpener& opener = give<RecordingUrlOpener>(&RuntimeServices::setUrlOpener);
   s.urlOpener().open("https://example.org/");
-  EXPECT_EQ(opener->opened.size(), 1u);
+  EXPECT_EQ(opener.opened.size(), 1u);
   // Null is allowed and means that there is no accelerometer. The update() at the end of the test
   // has to cope with it.
   s.setAccelerometer(nullptr);
@@ -163,7 +227,42 @@
   s.debugTextField().appendText("second");
   EXPECT_EQ(s.debugTextField().text(), "firstsecond");
   EXPECT_FALSE(s.debugTextField().visible());
+  RecordingDeviceToolkit& toolkit = give<RecordingDeviceToolkit>(&RuntimeServices::setDeviceToolkit);
+  toolkit.connected = false;
+  EXPECT_FALSE(s.deviceToolkit().isNetworkConnected());
+  EXPECT_EQ(toolkit.checks, 1);
   s.update();
+}
+
+TEST_F(StandIns, OneFrameDeliversTheAnswersOfTheWaitingServices) {
+  test_support::TempDir dir;
+  give<FrameFileDialog>(&RuntimeServices::setFileDialog);
+  give<FrameProcessLauncher>(&RuntimeServices::setProcessLauncher);
+  give<FrameAnalytics>(&RuntimeServices::setAnalytics);
+  give<FrameAccelerometer>(&RuntimeServices::setAccelerometer);
+  give<DesktopShareKit>(&RuntimeServices::setShareKit, Folder(dir.path(), true));
+  RuntimeServices& s = RuntimeServices::instance();
+  // Counted by name, because the order in which a frame visits the services is not promised.
+  using Counts = std::map<std::string, int>;
+  Counts answers;
+  s.fileDialog().browseForOpen("Open", {}, [&](const std::optional<std::string>&) { ++answers["dialog"]; });
+  EXPECT_TRUE(s.processLauncher().exec(
+      "installer", {}, {.onExit = [&](int) { ++answers["program"]; }, .onStdout = {}, .onStderr = {}}));
+  s.analytics().setStatusListener(
+      [&](const std::string& code, const std::optional<std::string>&) { ++answers[code]; });
+  ASSERT_NE(s.accelerometer(), nullptr);
+  s.accelerometer()->setListener([&](const Acceleration&) { ++answers["sensor"]; });
+  s.shareKit().setPlatformActionListener(
+      {.onComplete = [&](int, const std::string&, const core::Value&) { ++answers["share"]; },
+       .onError = {},
+       .onCancel = {}});
+  s.shareKit().getAnyInstalled(22);
+  EXPECT_TRUE(answers.empty());
+  frame();
+  EXPECT_EQ(answers, (Counts{{"dialog", 1}, {"program", 1}, {"share", 1}, {"STATS_BATTERY", 1}, {"sensor", 1}}));
+  // The sensors report again, while the three requests have had their one answer.
+  frame();
+  EXPECT_EQ(answers, (Counts{{"dialog", 1}, {"program", 1}, {"share", 1}, {"STATS_BATTERY", 2}, {"sensor", 2}}));
 }
 
 }  // namespace
